`invariantsTenus` only answers yes or no, yet on a broken state it still composes the full English description of each breach and throws them all away. Callers such as the loading of a saved game need only the verdict, and those that want the details ask `invariantsRompus` separately, so the same sentences get built twice. A yes/no question should cost no text at all, whether the state is sound or not. The verdict must stay the same, and `invariantsRompus` must keep reporting the same breaches, with the same wording and in the same order.

`invariantsTenus` is currently a single line: it calls `invariantsRompus` and returns `.empty()` on the result. On a sound state that is cheap, because the strings are built only inside the branches that detect a breach, and the vector stays empty. On a broken state, most breaches go through a chain of `std::to_string` and `+`, each is pushed into the vector, and the whole vector is destroyed as soon as `empty()` has answered.

The callers make this more than a theoretical point. Loading a saved game refuses the file when `invariantsTenus` is false and uses a fixed message of its own, so the descriptions never reach anyone. In one place the soak test asks `invariantsTenus` first and calls `invariantsRompus` only when the answer is false, so on a failure there every sentence is built, discarded and built again. The header does promise that no text is built while the state is sound, and that stays true; I want it to hold for a broken state too.

The cause is that detecting a breach and wording it are one operation. Each check does `rompus.push_back(...)` with an argument that is already a finished `std::string`, so by the time anything could decide that the text is unwanted, it exists. The checks have to hand over the parts of the sentence instead, and something behind them has to decide whether to join the parts.

I therefore introduce a small collector, `Releve`, which holds a pointer to the list of texts, or null when nobody wants them. Its `rompre` member takes the pieces of a message as separate arguments. It first records that a rule is broken, then returns at once if there is no list; otherwise it appends an empty string to the list and adds each piece to it in turn. `rompu()` gives the verdict.

The pieces come in three kinds, so three overloads of `ajouter` are enough: a `const char*`, a number, and a lot. The number overload takes `std::int64_t`, which holds without loss the 16-bit and 32-bit fields of the state, the `int` loop counters and the 64-bit money total. `std::to_string` on the widened value prints the same digits as it does on the narrower one, including a leading minus sign.

Lots need some care. The present helper `lot(c, t)` returns a `std::string`, so if it stayed as an argument it would be evaluated before `rompre` could decline it. I pass a `Lot` value instead, the category and title pair that the engine's headers already define, and move the "(c,t)" formatting into its `ajouter` overload. Building a `Lot` costs two integers. The deck name has the same trap: `std::string(nom)` becomes plain `nom`, which is already a `const char*`.

The boxes shown to players already accept either a string or a function that builds one, so I could pass a lambda for each breach. It would work, but there are more than twenty messages, and each would gain a capture list, a `return` and the same concatenation as before. Passing the pieces gives the same laziness, and each call reads as the sentence it produces.

The other obvious route is a separate boolean version of the checks. I reject that because the two versions could drift apart: a rule added to one and forgotten in the other would make `invariantsTenus` accept a state that `invariantsRompus` reports. With one `verifier` function that both entry points call, the verdict and the list cannot disagree about which rules exist.

I also considered stopping at the first breach when there is no list. That would need a test after each check or each group of checks, to save a few integer comparisons over six seats, ten categories of five entries and two decks. The strings and the growing vector are the avoidable cost here, so the checks still run through to the end in both modes. The two early returns in `verifierPaquet` stay, since they protect the code after them: a wrong count or an unreadable card ends that deck's check whether or not the text is wanted.

Take a game whose only fault is that seat 2, still in play, stands on square 41. Today `invariantsTenus` builds "seat 2 on square 41", stores it, sees a vector of size one and returns false. With the collector, `rompre("seat ", 2, " on square ", 41)` sets `rompu_`, finds no list and returns, and the answer is false with no string created. `invariantsRompus` on the same game joins the four pieces into "seat 2 on square 41" as its only entry.

A second example covers the lot formatting and the order. Suppose (9,1) carries one house and nobody owns it. The limit on houses fails because 9 is greater than 8, and the house on an unowned lot fails as well, so the list reads "1 houses on (9,1)" and then "houses on unowned (9,1)". The lot's owner is 0, and so is the holder of the group, so the check for the whole group adds nothing. Both entries come out identical and in that order afterwards, while the yes/no question goes from two discarded sentences to none.

The comparison of the money deserves a look, because its arguments are computed before `rompre` is entered. On a mismatch, `sommeEnJeu(e)` is called a second time to supply the figure, exactly as the present message does, even when no list is there to receive it. It is a small sum that allocates nothing, so I leave it alone. Everything else passed to `rompre` is a field, a counter, a literal or a `Lot`.

No signature changes, so callers compile as before and get the same results. `verifier` and `Releve` live in the unnamed namespace, which now has to close just before the two public functions instead of before the long one. The comment at the top of the file says that each breach is described in words; that becomes true only of the call that returns the list, so I reword it.

Tests should pin the two things that could slip. For a range of broken states, `invariantsTenus` must be false exactly when `invariantsRompus` is not empty. A few messages should also be compared in full: one with a lot, one with a negative number such as a pot of -5 giving "pot -5", and the money line with its two totals, since a missing space between two pieces is the likeliest mistake in this kind of rewrite. The absence of allocation is visible from the code, and I would not add a counting allocator to prove it.

@@ -1,6 +1,7 @@
 /*
- * Checks the state of a game rule by rule and describes each breach in words, without changing
- * anything. The checks run over the seats, the turn, the title deeds, the pot and dice, then the
+ * Checks the state of a game rule by rule, without changing anything. Each breach is described in
+ * words for a caller that wants the list, and merely noted for one that asks whether the state is
+ * sound. The checks run over the seats, the turn, the title deeds, the pot and dice, then the
  * two decks, and end with the total of the money. Most breaches do not stop the run, so one call
  * can report several; only a deck's own check gives up early, when its cards cannot be read
  * further.
@@ -21,7 +22,32 @@
 
 namespace {
 
-std::string lot(int c, int t) { return "(" + std::to_string(c) + "," + std::to_string(t) + ")"; }
+// The pieces a breach is worded from: plain text, a number, or a lot as "(category,title)".
+void ajouter(std::string& texte, const char* morceau) { texte += morceau; }
+void ajouter(std::string& texte, std::int64_t n) { texte += std::to_string(n); }
+void ajouter(std::string& texte, Lot l) {
+    texte += "(" + std::to_string(l.categorie) + "," + std::to_string(l.terrain) + ")";
+}
+
+// Where the checks send the breaches they find. With a list, each one is worded and kept there;
+// with none, it is only remembered that a rule is broken, and the pieces are never put together.
+class Releve {
+public:
+    explicit Releve(std::vector<std::string>* textes) : textes_(textes) {}
+
+    template <typename... Morceaux>
+    void rompre(const Morceaux&... morceaux) {
+        rompu_ = true;
+        if (textes_ == nullptr) return;
+        std::string& texte = textes_->emplace_back();
+        (ajouter(texte, morceaux), ...);
+    }
+    bool rompu() const { return rompu_; }
+
+private:
+    std::vector<std::string>* textes_;
+    bool rompu_ = false;
+};
 
 bool enJeu(const Etat& e, int siege) {
     // The range is tested first because it guards the index; owner 0, meaning nobody, is therefore
@@ -30,10 +56,10 @@
 }
 
 void verifierPaquet(const Etat& e, const Paquet& paquet, bool chance, const char* nom,
-                    std::vector<std::string>& rompus) {
+                    Releve& releve) {
     // The count bounds the loop over the cards below, so a wrong one ends the check of this deck.
     if (paquet.nombre < 1 || paquet.nombre > 16) {
-        rompus.push_back(std::string(nom) + ": " + std::to_string(paquet.nombre) + " cards");
+        releve.rompre(nom, ": ", paquet.nombre, " cards");
         return;
     }
     // Indexed by card number, 1 to 16. A deck reading 3, 7, 3 is reported at position 3, where
@@ -42,8 +68,7 @@
     for (int i = 1; i <= paquet.nombre; ++i) {
         const int carte = paquet.cartes[i];
         if (carte < 1 || carte > 16 || vue[carte]) {
-            rompus.push_back(std::string(nom) + ": card " + std::to_string(carte) +
-                             " at position " + std::to_string(i));
+            releve.rompre(nom, ": card ", carte, " at position ", i);
             return;
         }
         vue[carte] = true;
@@ -55,63 +80,52 @@
         const Joueur& j = e.joueurs[s];
         const Integer drapeau = chance ? j.liberationChance : j.liberationCaisse;
         if (drapeau != FAUX && drapeau != VRAI)
-            rompus.push_back(std::string(nom) + ": card flag of seat " + std::to_string(s));
+            releve.rompre(nom, ": card flag of seat ", s);
         if (drapeau != FAUX && j.elimine != FAUX)
-            rompus.push_back(std::string(nom) + ": seat " + std::to_string(s) +
-                             " out but holds card 16");
+            releve.rompre(nom, ": seat ", s, " out but holds card 16");
         // A seat that is out was reported just above and does not count as a holder too.
         if (drapeau != FAUX && j.elimine == FAUX) ++detenteurs;
     }
-    if (detenteurs > 1) rompus.push_back(std::string(nom) + ": card 16 held twice");
-    if (detenteurs == 1 && vue[16])
-        rompus.push_back(std::string(nom) + ": held card 16 still in the deck");
+    if (detenteurs > 1) releve.rompre(nom, ": card 16 held twice");
+    if (detenteurs == 1 && vue[16]) releve.rompre(nom, ": held card 16 still in the deck");
 }
 
-}  // namespace
-
-std::vector<std::string> invariantsRompus(const Partie& p, std::int64_t sommeDepart) {
+// Runs the checks on the whole game and hands each breach to `releve`, in the order found.
+void verifier(const Partie& p, std::int64_t sommeDepart, Releve& releve) {
     const Etat& e = p.etat();
-    std::vector<std::string> rompus;
 
     int enPartie = 0;
     for (int s = 1; s <= NB_SIEGES; ++s) {
         const Joueur& j = e.joueurs[s];
         if (j.elimine != FAUX && j.elimine != VRAI)
-            rompus.push_back("elimine of seat " + std::to_string(s));
+            releve.rompre("elimine of seat ", s);
         if (j.elimine != FAUX) {
             // A player who is out, or never played, holds no money.
-            if (j.argent != 0)
-                rompus.push_back("seat " + std::to_string(s) + " out with " +
-                                 std::to_string(j.argent) + " €");
+            if (j.argent != 0) releve.rompre("seat ", s, " out with ", j.argent, " €");
             // Position and prison count mean nothing for a seat that is out, and it must not enter
             // the count of seats in play.
             continue;
         }
         ++enPartie;
         if (j.position < 1 || j.position > 40)
-            rompus.push_back("seat " + std::to_string(s) + " on square " +
-                             std::to_string(j.position));
+            releve.rompre("seat ", s, " on square ", j.position);
         if (j.prison < -1 || j.prison > 3)
-            rompus.push_back("seat " + std::to_string(s) + " prison count " +
-                             std::to_string(j.prison));
+            releve.rompre("seat ", s, " prison count ", j.prison);
     }
     // While the game runs, the stored number of players must match the seats counted and the
     // current seat must be one of them. Once it is over, exactly one seat remains and nbJoueurs is
     // not compared.
     if (!p.finie() && enPartie != e.nbJoueurs)
-        rompus.push_back("nbJoueurs " + std::to_string(e.nbJoueurs) + " but " +
-                         std::to_string(enPartie) + " seats in play");
+        releve.rompre("nbJoueurs ", e.nbJoueurs, " but ", enPartie, " seats in play");
     if (p.finie() && enPartie != 1)
-        rompus.push_back("game over with " + std::to_string(enPartie) + " seats in play");
+        releve.rompre("game over with ", enPartie, " seats in play");
     if (!p.finie() && !enJeu(e, e.joueurCourant))
-        rompus.push_back("joueurCourant " + std::to_string(e.joueurCourant) +
-                         " is not in the game");
+        releve.rompre("joueurCourant ", e.joueurCourant, " is not in the game");
 
-    if (e.aJoue != FAUX && e.aJoue != VRAI) rompus.push_back("aJoue " + std::to_string(e.aJoue));
-    if (e.nbDoubles < 0 || e.nbDoubles > 2)
-        rompus.push_back("nbDoubles " + std::to_string(e.nbDoubles));
+    if (e.aJoue != FAUX && e.aJoue != VRAI) releve.rompre("aJoue ", e.aJoue);
+    if (e.nbDoubles < 0 || e.nbDoubles > 2) releve.rompre("nbDoubles ", e.nbDoubles);
     if (e.aJoue == VRAI && e.nbDoubles != 0)
-        rompus.push_back("nbDoubles not 0 after the last throw");
+        releve.rompre("nbDoubles not 0 after the last throw");
 
     for (int c = 1; c <= NB_CATEGORIES; ++c) {
         // Looked up once a category, then compared with the owner of each lot that carries houses.
@@ -121,49 +135,58 @@
         for (int t = 1; t <= 5; ++t) {
             const Titre& d = e.terrains[c][t];
             const bool titre = t <= nbTitres(c);
+            const Lot lot{c, t};
             if (d.proprietaire != 0 && !enJeu(e, d.proprietaire))
-                rompus.push_back("owner of " + lot(c, t) + " is seat " +
-                                 std::to_string(d.proprietaire));
+                releve.rompre("owner of ", lot, " is seat ", d.proprietaire);
             // The group record names nobody: the lots say who holds the group.
             if (d.proprietaire != 0 && !titre)
-                rompus.push_back((t == 5 ? "group record " : "empty entry ") + lot(c, t) +
-                                 " owned");
+                releve.rompre(t == 5 ? "group record " : "empty entry ", lot, " owned");
             // 5 stands for a hotel, and only categories 1 to 8 take houses: a single house on
             // (9,1) is a breach.
             if (d.maisons < 0 || d.maisons > 5 || (d.maisons != 0 && (c > 8 || !titre)))
-                rompus.push_back(std::to_string(d.maisons) + " houses on " + lot(c, t));
+                releve.rompre(d.maisons, " houses on ", lot);
             if (d.hypotheque != FAUX && d.hypotheque != VRAI)
-                rompus.push_back("hypotheque of " + lot(c, t));
+                releve.rompre("hypotheque of ", lot);
             if (d.hypotheque != FAUX && (d.proprietaire == 0 || !titre))
-                rompus.push_back("mortgage on unowned " + lot(c, t));
+                releve.rompre("mortgage on unowned ", lot);
             if (d.maisons != 0 && d.proprietaire == 0)
-                rompus.push_back("houses on unowned " + lot(c, t));
+                releve.rompre("houses on unowned ", lot);
             if (d.maisons != 0 && groupe != d.proprietaire)
-                rompus.push_back("houses on " + lot(c, t) + " without the whole group");
+                releve.rompre("houses on ", lot, " without the whole group");
         }
     }
 
-    if (e.cagnotte < 0) rompus.push_back("pot " + std::to_string(e.cagnotte));
+    if (e.cagnotte < 0) releve.rompre("pot ", e.cagnotte);
     // Both at 0 means no lot; as soon as either is set, the pair must name a real one.
     if ((e.categorieCase != 0 || e.terrainCase != 0) && !estTitre(e.categorieCase, e.terrainCase))
-        rompus.push_back("square landed on is " + lot(e.categorieCase, e.terrainCase));
+        releve.rompre("square landed on is ", Lot{e.categorieCase, e.terrainCase});
     for (const Integer de : {e.valeurDe1, e.valeurDe2})
-        if (de < 0 || de > 6) rompus.push_back("die showing " + std::to_string(de));
+        if (de < 0 || de > 6) releve.rompre("die showing ", de);
 
-    verifierPaquet(e, e.paquetChance, true, "Chance deck", rompus);
-    verifierPaquet(e, e.paquetCaisse, false, "community-chest deck", rompus);
+    verifierPaquet(e, e.paquetChance, true, "Chance deck", releve);
+    verifierPaquet(e, e.paquetCaisse, false, "community-chest deck", releve);
 
     // Payments between players or into the pot leave the total alone; only the bank's net changes
     // it. With 9000 at the start and a net of 200, the seats and the pot must hold 9200 together.
     const std::int64_t attendu = sommeDepart + p.banqueNette();
     if (sommeEnJeu(e) != attendu)
-        rompus.push_back("money in play " + std::to_string(sommeEnJeu(e)) + ", expected " +
-                         std::to_string(attendu));
+        releve.rompre("money in play ", sommeEnJeu(e), ", expected ", attendu);
+}
+
+}  // namespace
+
+std::vector<std::string> invariantsRompus(const Partie& p, std::int64_t sommeDepart) {
+    std::vector<std::string> rompus;
+    Releve releve(&rompus);
+    verifier(p, sommeDepart, releve);
     return rompus;
 }
 
 bool invariantsTenus(const Partie& p, std::int64_t sommeDepart) {
-    return invariantsRompus(p, sommeDepart).empty();
+    // No list to fill: the same checks run, but no breach is put into words.
+    Releve releve(nullptr);
+    verifier(p, sommeDepart, releve);
+    return !releve.rompu();
 }
 
 }  // namespace cadastra
